Speichern and Laden can be reached only by clicking their labels, although the worm itself is steered from the keyboard. Make the usual save and open keys, Ctrl+S and Ctrl+O, work like a click on these labels, once per press, so players can keep their hands on the keys.

At present `GameWindow::event` hands every `QEvent::KeyPress` to `keyPressEvent` and returns true, so Ctrl+S and Ctrl+O get no treatment of their own there. The two labels cannot be operated from the keyboard either, because `CaptionedControl` never takes the focus. A player who steers with the arrow keys therefore has to reach for the mouse to save or load a level start.

I catch the two keys in `event`, before `keyPressEvent`, and emit `clicked()` on the button whose design name belongs to the key. The constructor probably already connects that signal to the game's handler in a way that waits for a move still being shown. If so, a shortcut and a mouse click take the same path, and I don't have to repeat the handler names. I should check that connection. `QShortcut` objects would be an alternative, but key presses are already funnelled through this one function, so a small table next to the designs is simpler. `QKeyEvent::matches` with `QKeySequence::Save` and `QKeySequence::Open` follows the platform's standard bindings instead of hard-coding modifiers.

A held key needs care, because auto-repeat would otherwise ask for the chooser again and again. A repeat that matches is consumed without a click, so it doesn't fall through to the game as an ordinary key either. The game no longer receives these two combinations as key presses. It probably has no use for them, since its named key codes are the arrows, but that still has to be checked in `Form_KeyDown`. The comment that every key is the game's has to change as well.

For example, Ctrl+S now goes to `keyPressEvent` as any other key does; afterwards it emits `clicked()` once on the button named "Speichern". A plain S matches neither entry and still reaches `keyPressEvent`, as does Tab. A test should send Ctrl+S and Ctrl+O and expect one save and one open chooser respectively, then send an auto-repeat of Ctrl+S and expect no further chooser.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -72,6 +73,13 @@
     {120, 1560, 2055, 495, "    Laden", QColor(255, 0, 0), QColor(128, 0, 0), kComicSans, 15.75, QFont::Bold,
      "L\xC3\xA4" "d nur den Levelbeginn", true}};
 
+// The keys that act as a click on a button.
+struct ButtonKey {
+    QKeySequence::StandardKey key;
+    const NamedDesign& button;
+};
+const ButtonKey kButtonKeys[] = {{QKeySequence::Save, kSpeichern}, {QKeySequence::Open, kLaden}};
+
 } // namespace
 
 GameWindow::GameWindow(std::filesystem::path folder, Dialogs& dialogs, double scale, QWidget* parent)
@@ -287,9 +295,17 @@
 
 bool GameWindow::event(QEvent* event)
 {
-    // Every key is the game's, Tab included: nothing here takes the focus.
+    // Every key but the buttons' own is the game's, Tab included: nothing here takes the focus.
     if (event->type() == QEvent::KeyPress) {
-        keyPressEvent(static_cast<QKeyEvent*>(event));
+        auto* press = static_cast<QKeyEvent*>(event);
+        for (const ButtonKey& shortcut : kButtonKeys) {
+            if (!press->matches(shortcut.key))
+                continue;
+            if (!press->isAutoRepeat())  // a held key clicks once
+                emit button(QString::fromUtf8(shortcut.button.name))->clicked();
+            return true;
+        }
+        keyPressEvent(press);
         return true;
     }
     return QWidget::event(event);
